Before the watcher runs, connection() can report no connection on a connected machine if links or routes change while the kernel lists them. It should repeat such an interrupted reading, as the watching session already does, so that events do not carry a wrong network state.

A dump that the kernel marks as interrupted may lack objects that did not change at all, such as the default route. `Session::read()` knows this: it calls `readConnection` up to 8 times while the outcome is `Dump::interrupted`. But `readConnection` itself makes a single attempt, and it leaves the retry to its caller. Until the watcher is started or the library is in use, each `connection()` asks the kernel directly, probably through this same function, and takes what it leaves in `result` without looking at the outcome. So a link that changes at the wrong moment can turn a connected machine into `Connection::none`.

I want the retry inside `readConnection`, with the single attempt moved to `readOnce`. A second loop in `connection()` would also work, but then the limit and the reason for it would stand in two places, and a later caller could forget them again. With the loop in `State`, `Session::read()` only has to call it once, publish the connection and set `m_isStale` from the outcome.

Suppose the first listing is interrupted and misses the default route, and the second is whole and has a Wi-Fi route. At present `readConnection` returns `Dump::interrupted` with `none` in `result`, and only the session asks again. With the loop inside, the second attempt runs for any caller, and `result` becomes `wifi` with `Dump::whole`. If all 8 attempts are interrupted, the eighth one's finding stays in `result` and the outcome is still `Dump::interrupted`, so the session publishes it and remains stale, as it does now. A failed attempt ends the loop at once and leaves `result` as it was before that attempt, so a kernel that does not answer is not asked 8 times.

The cost is that a direct reading may now take several listings on the caller's thread, but only while the network is changing, and the limit bounds it. A test can pass a `DumpFunction` that reports one interrupted listing without routes and then a whole one, and expect `connection()` on a watcher that was never started to give the second answer. Another should always report an interruption and check that the call still returns.

@@ -38,8 +38,21 @@
     {
     }
 
-    // Asks the kernel for all links and routes. `result` is unchanged if that fails.
+    // Asks the kernel for all links and routes. A reading during which something changed may miss
+    // unchanged objects, so it is repeated; after the last attempt its result counts anyway. An
+    // attempt that fails is the last one and leaves `result` as it was.
     Dump readConnection(NetlinkSocket& socket, Connection& result) const
+    {
+        static constexpr int attempts = 8;
+
+        Dump outcome = Dump::interrupted;
+        for (int attempt = 0; attempt < attempts && outcome == Dump::interrupted; ++attempt)
+            outcome = readOnce(socket, result);
+        return outcome;
+    }
+
+    // One attempt of readConnection().
+    Dump readOnce(NetlinkSocket& socket, Connection& result) const
     {
         NetworkSnapshot snapshot;
         const auto add = [&](const nlmsghdr& message) { snapshot.add(message); };
@@ -154,14 +167,10 @@
 
     void read()
     {
-        // A reading during which something changed may miss unchanged objects. After the last
-        // attempt its result is published anyway, and the reading is repeated a second later.
-        static constexpr int attempts = 8;
-
+        // A result that is not whole is published anyway, and the reading is repeated a second
+        // later.
         Connection connection = m_state->connection;
-        Dump result = Dump::interrupted;
-        for (int attempt = 0; attempt < attempts && result == Dump::interrupted; ++attempt)
-            result = m_state->readConnection(*m_requests, connection);
+        const Dump result = m_state->readConnection(*m_requests, connection);
         m_state->publish(connection);
         m_isStale = result != Dump::whole;
     }
